The fake PF in the virtual function tests answers a refused message with an error but carries it out anyway. With `refuse` set for the queue configuration, interrupt map or promiscuous mode message, the rings, `max_packet`, `irq_mapped` or `promisc` still change. A queue configuration that fails the VSI check also reaches the rings. A test therefore cannot tell whether a driver respects a refusal, because the device looks configured either way. These refused messages should leave the earlier state as it was, while their contents are still checked as strictly as today.

The `refuse` set lets a test make the PF turn down a message by its opcode. At present the only places in these lines that consult it are the enable and disable case, which leaves `rings.running` alone on a refusal, and the `answer` lambda, which replaces the status with `STATUS_INVALID` when it queues the reply. By then the case for the message has already done its work. Outside the enable and disable case, the refusal is therefore only a different number in the reply, and the modelled function behaves as if the PF had agreed.

Three messages show this. The queue configuration writes base, count and head of both rings, the receive buffer length and `max_packet` before it answers. The interrupt map assigns `irq_mapped` directly from the comparison of the message fields. The promiscuous mode message stores its value as soon as the VSI matches. A driver that ignores an error from any of them still finds a device set up as it asked, so a test of the refusal can pass for the wrong reason.

Take a function whose transmit ring is already configured, with `rings.tx.head` at 5, and put 6 in `refuse`. A second, well-formed queue configuration with another transmit base is now answered with `STATUS_INVALID`, yet `rings.tx.base` becomes the new address and the head returns to 0. With the new lines the answer is the same, but the base stays at the earlier address and the head stays at 5. Likewise, with 14 in `refuse`, `promisc` at 0 and a message for the right VSI carrying 3, the present code leaves `promisc` at 3. The new code leaves it at 0.

I compute the refusal once, in a local `refused` next to the check of `silent`, and use it both in `answer` and in the three cases. The shorter alternative is to return early for a refused message, just as a silent one does. That would also skip the parsing and the expectations, so a driver that sends a malformed message in a refusal test would no longer be caught. The comment already promises that a refused message is parsed and checked, and I want to keep that promise.

That promise affects the queue configuration most. Its two count expectations read `rings.tx.count` and `rings.rx.count`, which works only because the rings have just been overwritten. Once a refused message leaves the rings alone, those expectations would look at old values, or at zero on a fresh function, and fail for a correct driver. So I read both counts from the message into locals and compare those with 64 and 32. The check is as strict as before, and it applies to the message whether or not the PF accepts it.

In the same case I also require `ok` before the rings are taken over. A message with the wrong VSI already fails `EXPECT_TRUE(ok)` and gets `STATUS_INVALID`, so storing its addresses contradicts the answer in the same way. The interrupt map is slightly different: a wrong map that is not refused still sets `irq_mapped` to false, as it does now. I keep that because a test that looks at the flag after a bad remap should not see true left over from an earlier good one. The `refuse` knob, like `silent`, leaves the flag untouched.

The interrupt map now needs a local for its result, because the status must follow the message while the flag may stay behind. That in turn needs braces around the case, since a later label cannot jump past an initialised variable. A driver that ignores a refused queue configuration and enables the queues on a freshly reset function now meets rings with a count of zero, so they probably do not start. That is the behaviour a refusal test should be able to observe.

A test should configure the function once, refuse opcode 6, send a different configuration, and check that bases, heads and `max_packet` are unchanged while the reply carries the error. Similar cases should hold `irq_mapped` at false for a refused first map and `promisc` at its old value for a refused mode change. Accepted messages should have the same effects and answers as today. Existing refusal tests most likely look at the driver's return value, which still depends on the same status, but I have to check that none of them reads the rings after a refusal.

@@ -170,12 +170,14 @@
     reset_requested_ = true;
     return;
   }
-  // A silent message is recorded but has no effect, whereas a refused one is still parsed and
-  // checked before its status is replaced.
+  // A silent message is recorded but has no effect. A refused one has no effect either, but it is
+  // still parsed and checked before its status is replaced, so a malformed message fails the test
+  // even when the PF turns it down.
   if (silent.count(opcode)) return;
+  const bool refused = refuse.count(opcode) != 0;
   auto answer = [&](uint32_t status, bytes data = {}) {
     replies_.push_back({misreply.count(opcode) ? opcode + 1 : opcode,
-                        refuse.count(opcode) ? STATUS_INVALID : status, std::move(data)});
+                        refused ? STATUS_INVALID : status, std::move(data)});
   };
   const uint8_t* b = c.buf;
   // A message of the wrong length fails the test, but only a missing or short buffer is turned
@@ -202,25 +204,32 @@
       bool ok = load_le16(b) == vsi && load_le16(b + 2) == 1 && load_le16(b + 8) == vsi &&
                 load_le16(b + 32) == vsi;
       EXPECT_TRUE(ok) << "VSI and queue pairs";
-      // The rings take these values before the status is chosen, so they change even when the
-      // answer is a refusal. Both heads return to the first descriptor.
-      rings.tx.base = load_le64(b + 16);
-      rings.tx.count = load_le16(b + 12);
-      rings.tx.head = 0;
-      rings.rx.base = load_le64(b + 56);
-      rings.rx.count = load_le32(b + 36);
-      rings.rx.head = 0;
-      rings.rx_buf_len = load_le32(b + 44);
-      max_packet = load_le32(b + 48);
-      EXPECT_EQ(rings.tx.count, 64u);
-      EXPECT_EQ(rings.rx.count, 32u);
+      // The counts are checked in the message, because a refused one never reaches the rings.
+      const uint32_t tx_count = load_le16(b + 12), rx_count = load_le32(b + 36);
+      EXPECT_EQ(tx_count, 64u);
+      EXPECT_EQ(rx_count, 32u);
+      // An accepted message replaces both rings and returns their heads to the first descriptor.
+      // After any other, the earlier configuration stands.
+      if (ok && !refused) {
+        rings.tx.base = load_le64(b + 16);
+        rings.tx.count = tx_count;
+        rings.tx.head = 0;
+        rings.rx.base = load_le64(b + 56);
+        rings.rx.count = rx_count;
+        rings.rx.head = 0;
+        rings.rx_buf_len = load_le32(b + 44);
+        max_packet = load_le32(b + 48);
+      }
       return answer(ok ? 0 : STATUS_INVALID);
     }
-    case 7:  // configure interrupt map
+    case 7: {  // configure interrupt map
       if (!needs(26)) return answer(STATUS_INVALID);
-      irq_mapped = load_le16(b) == 1 && load_le16(b + 2) == vsi && load_le16(b + 6) == 1 &&
-                   load_le16(b + 8) == 1;
-      return answer(irq_mapped ? 0 : STATUS_INVALID);
+      bool ok = load_le16(b) == 1 && load_le16(b + 2) == vsi && load_le16(b + 6) == 1 &&
+                load_le16(b + 8) == 1;
+      // A wrong map clears the flag; a refused one leaves it as it was.
+      if (!refused) irq_mapped = ok;
+      return answer(ok ? 0 : STATUS_INVALID);
+    }
     case 8:  // enable queues
     case 9: {  // disable queues
       if (!needs(12)) return answer(STATUS_INVALID);
@@ -232,7 +241,8 @@
     }
     case 14:  // configure promiscuous mode
       if (!needs(4)) return answer(STATUS_INVALID);
-      if (load_le16(b) == vsi) promisc = load_le16(b + 2);
+      // A refused change leaves the earlier mode in place.
+      if (load_le16(b) == vsi && !refused) promisc = load_le16(b + 2);
       return answer(load_le16(b) == vsi ? 0 : STATUS_INVALID);
   }
   answer(static_cast<uint32_t>(-64));  // not supported
